The text size of the test display can only be changed by opening the «Размер» menu and picking an item. Someone who finds a question too small or too large to read has to leave the question for two menus each time. Let Ctrl with plus and Ctrl with minus move the text one step up or down through the menu's three sizes, also while the keyboard is in the question box. The menu's check mark should follow the size a key sets, nothing should change past either end, and the size items should tell users about the keys.

The three text sizes are reachable today only through the `small`, `mid` and `big` items of the «Размер» menu, each connected to its own handler. The event filter deals with key presses in the question box `Text1` by asking `answersInQuestionBox` and then `answerByKey`, so the only keys it takes there are the ones that answer. Nothing turns Ctrl with plus or minus into a size change, although that is the combination most readers try first when text is hard to read.

The step needs a starting point, and the check mark is the wrong one. The menu is built with `mid` checked, yet the layout gives the question box 12 points at load, which is the size called `bigTextPoints`; the middle size is 10. If I stepped from the mark, the first Ctrl and minus would go from 12 straight to 8 and skip the middle. I therefore start from the point size `Text1` actually has and look for the nearest menu size beyond it in the wanted direction.

With that rule, Ctrl and minus right after loading finds 10 as the largest size below 12, and `mid_Click` runs. The same key again finds 8 and runs `small_Click`; a third press finds no size below 8 and changes nothing. Under the present lines all three presses leave the text at 12 points. From 10 points, Ctrl and plus finds 12 and runs `big_Click`, so the mark moves to «Большой».

Ctrl and plus immediately after loading has no effect, because 12 is already the largest size. The mark then still stands on «Средний», as it does now at load. I leave that starting mark alone: correcting it would change the state of the menu at load, which is a separate decision from adding keys, and the first key that really changes the size puts the mark where it belongs.

I run the existing click handlers instead of setting fonts from the key code. They are public slots, so a local function that receives the form can call them, and the keys take the same path as the menu. Those handlers probably apply the size and then call `checkOnly`; going through them means the mark and the text cannot drift apart, and any later addition to a handler reaches the keys too.

Two extra menu entries for larger and smaller, with shortcuts of their own, would be the more usual Qt arrangement. I decide against it because this menu is a list of three choices with one of them checked, and two commands among them would blur that. The keys still have to be discoverable, so the three size items get a tool tip naming them. A `QMenu` does not show the tool tips of its items by default, hence the call to `setToolTipsVisible`.

Recognising the keys takes some care with modifiers. On many layouts plus is Shift with the equals key, so the event arrives with both Ctrl and Shift, and numeric keypad keys carry `Qt::KeypadModifier`. I mask out those two and require that exactly Ctrl remains, so a combination with Alt is left alone. Ctrl with the equals key counts as plus, which spares people the Shift. Comparing with the standard zoom-in sequence would be shorter, but that comparison is strict about Shift and would probably miss the plus typed on such layouts.

The check belongs in the event filter, ahead of the answer keys, for both `Text1` and the window. Keys that another control leaves unused travel up to the window, so the window case covers the options and the buttons. The filter returns true for these keys even when there is no further size. That matters in the question box: a press handled there and then passed on would reach the window and step a second time, turning one press at 12 points into 8. The event type is still tested before `Text1` is read, which the existing comment requires for controls that are being destroyed.

The answer keys keep their behaviour, because the new test needs Ctrl together with plus, equals or minus, and none of the keys in `answersInQuestionBox` is among those. A plus or minus typed without Ctrl still goes into the question box as text. Two comments need a few more words, though: the one saying that every other key edits the box, and the one on `Text1` saying which keys work there.

A test should load the form, send Ctrl and minus to `Text1` three times and expect 10, 8 and 8 points, with the mark on `mid`, `small` and `small`. It should then send Ctrl with Shift and plus to the window and expect 10 points with `mid` checked, which covers the modifier mask and the second route. A plain minus in the question box should leave the size as it is.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvista {
 
@@ -90,7 +91,7 @@
 }
 
 // In the question box the digits of the options and Enter answer, typed alone; every other
-// key edits the box as before.
+// key edits the box as before, save those that change the text size.
 bool answersInQuestionBox(const QKeyEvent& key) {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -111,6 +112,48 @@
         other->setChecked(other == item);
 }
 
+// Ctrl with plus or minus. Many layouts need Shift for the plus, so Shift makes no
+// difference, and the equals key below the plus counts as one.
+bool changesTextSize(const QKeyEvent& key) {
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    return key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal || key.key() == Qt::Key_Minus;
+}
+
+// The nearest size of the «Размер» menu above or below the given points; none past its ends.
+std::optional<TextSize> neighbouringSize(qreal points, bool larger) {
+    std::optional<TextSize> below;
+    for (const TextSize candidate : {TextSize::Small, TextSize::Mid, TextSize::Big}) {
+        const int candidatePoints = textSizePoints(candidate);
+        if (larger && candidatePoints > points)
+            return candidate;
+        if (!larger && candidatePoints < points)
+            below = candidate;
+    }
+    return below;
+}
+
+// Steps from the size the question box has, not from the check mark: at load the text is
+// larger than the item checked.
+void stepTextSize(Form1& form, bool larger) {
+    if (!form.Text1)
+        return;
+    const auto next = neighbouringSize(form.Text1->font().pointSizeF(), larger);
+    if (!next)
+        return;
+    switch (*next) {
+    case TextSize::Small:
+        form.small_Click();
+        break;
+    case TextSize::Mid:
+        form.mid_Click();
+        break;
+    case TextSize::Big:
+        form.big_Click();
+        break;
+    }
+}
+
 } // namespace
 
 Form1::Form1(SequentialFiles& files, MediaCommands& media, const InstanceGuard& guard,
@@ -170,7 +213,7 @@
     Text1->setFont(textFont);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box stays editable, but the keyboard leaves it as it leaves every other control,
-    // and the keys that answer answer here too.
+    // and the keys that answer or change the text size work here too.
     Text1->setTabChangesFocus(true);
     Text1->installEventFilter(this);
     Text1->setToolTip(QStringLiteral("Отвечайте искренне (за вами не наблюдают)"));
@@ -236,6 +279,10 @@
     small = choice(size, sizes, QStringLiteral("&Мелкий"), false);
     mid = choice(size, sizes, QStringLiteral("&Средний"), true);
     big = choice(size, sizes, QStringLiteral("&Большой"), false);
+    // The keys belong to no single item, so each item's tool tip names them.
+    size->setToolTipsVisible(true);
+    for (QAction* item : sizes->actions())
+        item->setToolTip(QStringLiteral("Крупнее: Ctrl и плюс, мельче: Ctrl и минус"));
     connect(small, &QAction::triggered, this, &Form1::small_Click);
     connect(mid, &QAction::triggered, this, &Form1::mid_Click);
     connect(big, &QAction::triggered, this, &Form1::big_Click);
@@ -434,6 +481,14 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a control being destroyed still sends events, and its QPointer may
     // not be read then.
+    if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == window())) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (changesTextSize(key)) {
+            // Taken even at the last size: passed on, the key would reach the window too.
+            stepTextSize(*this, key.key() != Qt::Key_Minus);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == Text1)
         return answersInQuestionBox(*static_cast<QKeyEvent*>(event)) &&
                answerByKey(static_cast<QKeyEvent*>(event)->key());
